When an edited palette set fits its block in several ways that change equally many bytes, the encoder settles the tie by storing one colour per byte wherever it can. This can shift colours into neighbouring bytes and move the "0F first" bit around, although an equally cheap layout would leave them in place. The written block then drifts from the original structure, and a later small edit can cost more bytes than necessary. Among layouts that change the fewest bytes, prefer the one that leaves the most colours in the byte that already held them. Byte counts and refusals must stay the same.

`ColourLayout` has one measure of how good a layout is: the number of bytes that differ from the original. `CostAt(i, t)` holds the fewest changed bytes for the colours from `i` on in the bytes from `t` on, and `Find` takes the smaller of `Single` and `Pair` for each cell. That is right as a first goal, but the measure cannot tell two layouts apart when they change the same number of bytes.

Such ties are settled in the rebuilding loop. It takes the pair only when `Single` does not give the cell's cost, so an even choice always goes to one colour per byte. The original bytes have no say in that, even though they already show which colours were stored together.

A small example shows the effect. Take the colour bytes 41 85, which hold 0F and 01 as a pair in the first byte and 05 in the second. Suppose the second colour becomes 0F and the third becomes 06, so the colours are 0F, 0F, 06 and must fill two bytes. The layout 0F C6 changes both bytes, and so does 4F 86.

Under the present lines, `Single(0, 0)` and `Pair(0, 0)` both come to 2, so the loop takes the single and returns 0F C6. The pair has moved from the first byte to the second, and the middle colour now sits in a different byte. The layout 4F 86 costs the same and keeps every colour where it was.

This matters for the next edit. If the middle colour goes back to 01, the only layout that fits is 41 86, because 01 cannot start a pair. Starting from 0F C6, that changes two bytes, while starting from 4F 86 it changes one. An arbitrary choice now therefore makes a later save touch more of the image than it needs to.

The fix is a second measure that counts only when the first is even. I count the colours that end up in another byte than the one that held them. With that count, 4F 86 costs two changed bytes and no moved colours, while 0F C6 costs two changed bytes and one moved colour, so the pair wins.

I considered simply preferring the original state of bit 6 in each byte. That settles the first example, but not cases where a pair has to move. Take 45 0F 0F 0F 86 and change the first colour to 01. The first byte can no longer be a pair, so one of the later 0F colours has to start one, and there are three places for it.

The three layouts are 01 05 4F 0F 86, 01 05 0F 4F 86 and 01 05 0F 0F C6. Each changes three bytes, and each alters bit 6 in exactly two bytes, so a count of bit 6 changes leaves them tied. The moved colours are 2, 3 and 4 respectively. The present lines return the last layout, and the new ones return the first, where the shift ends as early as it can.

The two numbers go into a small `LayoutCost` struct whose defaulted comparison looks at `ChangedBytes` first and `MovedColours` second. Both are sums over bytes, so the dynamic programming stays valid: the best cost of a cell is still the cost of one byte plus the best cost of what follows. A single weighted integer would also work, but it needs a weight larger than any possible count of moved colours, and the struct states the priority directly. The defaulted three-way comparison needs the `<compare>` header.

`Impossible` needs some care. Today it is half of the largest `int`, and `std::min` keeps sums from passing it. With two members, adding to an impossible cost would produce values that no longer equal the sentinel. So the shared helper checks for an `Impossible` remainder first and returns the sentinel unchanged. No arithmetic is ever done on it, and the final test in `Find` can be a plain equality.

To count moved colours I need the byte that holds each colour in the original. A byte with bit 6 holds two colours and any other byte holds one, so one pass over the original bytes gives the list. The colours handed in are probably always as many as those bytes hold, since an edit replaces values and does not change their number. I still size the list to the colour count, so that an index into it is always valid; a colour without an original byte then counts as moved wherever it goes, which favours no layout.

The set of layouts that fit does not change, because `Pair` keeps its condition that the first colour is 0F and another colour follows. A cell is finite in exactly the same cases as before, so `Find` returns nothing in the same cases too. The first member of the cost is the old cost, so the number of changed bytes in the result is also what it is today. Layouts still tied on both counts go to one colour per byte, as they do now.

Callers see only different bytes in the tied cases. `EncodeStage` is used when stage data and ROM images are written, and the palette editor asks `PlanStage` whether an edit can be saved. Neither needs a new argument or a new result. A test that pinned the exact bytes of a tied layout would notice the difference, so that is worth checking in the encoder tests.

New tests should pin both examples with their start-entry byte in front. The block 00 41 85 with 0F, 0F, 06 should give 00 4F 86, and the block 00 45 0F 0F 0F 86 with its first colour set to 01 should give 00 01 05 4F 0F 86. A third case should confirm the priority, with a layout that moves a colour but changes fewer bytes still winning. Comparing the changed-byte count against an exhaustive search over small blocks would guard the first measure.

@@ -2,7 +2,8 @@
  * Rewrites a stage's two palette sets in place, inside the compressed blocks they were read from.
  * Encode checks that an edited set can be expressed with the block's own start entry and colour
  * count. ColourLayout then searches, by dynamic programming over colours and bytes, for a byte
- * sequence of the original length that changes as few bytes as it can. PlanStage runs Encode for
+ * sequence of the original length that changes as few bytes as it can and, where several change
+ * equally few, leaves the most colours in the byte that held them. PlanStage runs Encode for
  * both sets against a PaletteLayout of the cartridge, and turns results into refusals where blocks
  * overlap other data or where two sets sharing one block disagree. EncodeStage plans against
  * target itself, then copies each written block over its old bytes.
@@ -15,6 +16,7 @@
 #include "editdata/PaletteLayout.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -27,9 +29,22 @@
     return {PaletteSetOutcome::Refused, reason, entry, {}};
 }
 
+// What a layout costs against the original bytes. The members are compared in this order, so
+// moved colours only decide between layouts that change equally many bytes.
+struct LayoutCost {
+    int ChangedBytes = 0; // bytes whose value differs from the original
+    int MovedColours = 0; // colours stored in another byte than in the original
+
+    auto operator<=>(const LayoutCost&) const = default;
+    LayoutCost operator+(const LayoutCost& other) const {
+        return {ChangedBytes + other.ChangedBytes, MovedColours + other.MovedColours};
+    }
+};
+
 // Lays the colours out in exactly original.size() bytes: each byte is one colour, or, where a
 // colour is 0F, that 0F and the next colour (bit 6); bit 7 on the last byte. Of the layouts that
-// fit, one whose bytes differ least from original. None when no layout fits.
+// fit, one whose bytes differ least from original; of those, one that leaves the most colours in
+// the byte that held them, so that the block keeps its structure. None when no layout fits.
 class ColourLayout {
 public:
     // The cost table has (colours + 1) x (bytes + 1) cells, all Impossible until Find fills them.
@@ -37,11 +52,12 @@
     ColourLayout(const std::vector<std::uint8_t>& colours, std::span<const std::uint8_t> original)
         : Colours(colours), Original(original), ColourCount(static_cast<int>(colours.size())),
           ByteCount(static_cast<int>(original.size())),
+          HomeBytes(HomesIn(original, colours.size())),
           Cost((colours.size() + 1) * (original.size() + 1), Impossible) {}
 
     std::optional<std::vector<std::uint8_t>> Find() {
-        // CostAt(i, t): fewest changed bytes that lay out colours i.. in bytes t..
-        CostAt(ColourCount, ByteCount) = 0;
+        // CostAt(i, t): the lowest cost that lays out colours i.. in bytes t..
+        CostAt(ColourCount, ByteCount) = LayoutCost{};
         // Filling from the back means each cell reads only cells with larger i and t, which are
         // already computed.
         for (int i = ColourCount - 1; i >= 0; --i)
@@ -49,13 +65,15 @@
                 CostAt(i, t) = std::min(Single(i, t), Pair(i, t));
         // For example, colours {05, 06} cannot fit into one byte: Single needs CostAt(1, 1), which
         // is Impossible, and 05 cannot start a pair. Colours {0F, 05} fit as one pair byte.
-        if (CostAt(0, 0) >= Impossible)
+        if (CostAt(0, 0) == Impossible)
             return std::nullopt;
 
         std::vector<std::uint8_t> bytes;
         // To rebuild the layout, each byte takes the pair only when the single choice does not
-        // give the cell's cost, so ties go to one colour per byte. The path ends at (ColourCount,
-        // ByteCount) because CostAt(0, 0) is finite.
+        // give the cell's cost. For example, bytes 41 85 edited to the colours {0F, 0F, 06} can
+        // become 0F C6 or 4F 86. Both change two bytes, but only 4F 86 leaves every colour in its
+        // byte, so the pair is taken. Layouts that tie on both counts go to one colour per byte.
+        // The path ends at (ColourCount, ByteCount) because CostAt(0, 0) is not Impossible.
         for (int i = 0, t = 0; t < ByteCount; ++t) {
             const bool pair = Single(i, t) != CostAt(i, t);
             bytes.push_back(ByteFor(i, t, pair));
@@ -65,9 +83,26 @@
     }
 
 private:
-    static constexpr int Impossible = std::numeric_limits<int>::max() / 2;
-
-    int& CostAt(int i, int t) {
+    // Higher than the cost of any layout. It is only compared, never added to.
+    static constexpr LayoutCost Impossible{std::numeric_limits<int>::max(), 0};
+    // The home of a colour that original does not hold: no byte has this index.
+    static constexpr int NoByte = -1;
+
+    // For each colour, the index of the byte that holds it in original.
+    static std::vector<int> HomesIn(std::span<const std::uint8_t> original,
+                                    std::size_t colourCount) {
+        std::vector<int> homes;
+        for (std::size_t t = 0; t < original.size(); ++t) {
+            // A byte with bit 6 holds two colours, the implied 0F and its own.
+            const std::size_t held = (original[t] & PaletteBlock::InsertBlack) != 0 ? 2 : 1;
+            homes.insert(homes.end(), held, static_cast<int>(t));
+        }
+        // One home per colour, so that every colour index is valid here too.
+        homes.resize(colourCount, NoByte);
+        return homes;
+    }
+
+    LayoutCost& CostAt(int i, int t) {
         return Cost[static_cast<std::size_t>(i) * (Original.size() + 1) +
                     static_cast<std::size_t>(t)];
     }
@@ -80,28 +115,44 @@
             value |= PaletteBlock::LastByte;
         return static_cast<std::uint8_t>(value);
     }
-    int Changed(int i, int t, bool pair) const {
-        return ByteFor(i, t, pair) != Original[static_cast<std::size_t>(t)] ? 1 : 0;
+    // 1 when storing colour i in byte t takes it out of the byte that held it, else 0.
+    int Moved(int i, int t) const {
+        return HomeBytes[static_cast<std::size_t>(i)] != t ? 1 : 0;
+    }
+    // What byte t alone adds to the cost when it holds colour i, or colours i and i + 1.
+    LayoutCost ByteCost(int i, int t, bool pair) const {
+        LayoutCost cost;
+        if (ByteFor(i, t, pair) != Original[static_cast<std::size_t>(t)])
+            cost.ChangedBytes = 1;
+        cost.MovedColours = Moved(i, t);
+        if (pair)
+            cost.MovedColours += Moved(i + 1, t);
+        return cost;
+    }
+    // Byte t, then the cheapest layout of the remaining colours in the bytes after it.
+    LayoutCost WithRest(int i, int t, bool pair) {
+        const LayoutCost rest = CostAt(i + (pair ? 2 : 1), t + 1);
+        // Passing Impossible on unchanged keeps it equal to the sentinel and cannot overflow.
+        if (rest == Impossible)
+            return Impossible;
+        return ByteCost(i, t, pair) + rest;
     }
     // Colour i alone in byte t.
-    int Single(int i, int t) {
-        // Impossible is half of int's maximum, so adding 1 cannot overflow, and the min keeps the
-        // sum from passing the sentinel.
-        return std::min(Impossible, CostAt(i + 1, t + 1) + Changed(i, t, false));
-    }
+    LayoutCost Single(int i, int t) { return WithRest(i, t, false); }
     // Colour i (a 0F) and colour i + 1 together in byte t.
-    int Pair(int i, int t) {
+    LayoutCost Pair(int i, int t) {
         // Only a black colour followed by another colour can form a pair.
         if (Colour(i) != PaletteBlock::Black || i + 2 > ColourCount)
             return Impossible;
-        return std::min(Impossible, CostAt(i + 2, t + 1) + Changed(i, t, true));
+        return WithRest(i, t, true);
     }
 
     const std::vector<std::uint8_t>& Colours;
     std::span<const std::uint8_t> Original;
     int ColourCount;
     int ByteCount;
-    std::vector<int> Cost;
+    std::vector<int> HomeBytes; // by colour: the byte of Original that holds it
+    std::vector<LayoutCost> Cost;
 };
 
 } // namespace
